The BLAKE2s code depends on properties of its fixed constants that are written only in comments or not at all: the message schedule rows are permutations, the rotation counts stay within 1 to 31, and the key and output limits suit the block, the parameter word and the chaining state. If someone mistypes one of these, the file still compiles and the mistake surfaces later as a wrong digest or undefined behaviour. We want the build itself to stop with a readable message when one of these properties is broken. Digests, accepted lengths and errors must stay as they are.

The constants in this hash carry conditions that the compiler does not know about. The comment on rotr says that n must stay within 1 to 31, but n is an ordinary int parameter, so nothing enforces the range. The comment in the constructor works out that a 32-byte key and a 32-byte output turn 0x6A09E667 into 0x6B08C647, but that is only prose, and it would stay there unchanged if the expression below it were altered. All of these values are known when the file is compiled, so that is the natural moment to check them.

The schedule table is the easiest one to get wrong. Its last row is 10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0. Suppose the 3 is mistyped as 12. Today this compiles, and a round that uses the row mixes in word 12 twice and word 3 not at all. With the check, the bits collected for that row are 0xFFF7 instead of 0xFFFF, because bit 3 is never set, and the build stops with a message that names kSigma.

I collect the words of a row in a bit mask instead of sorting a copy or comparing pairs. Sixteen entries can only fill sixteen bits if none repeats, so one comparison settles the row. An entry of 16 or more is rejected before the shift. A row that is forgotten altogether is covered too: the missing elements of the array are zero, so its mask is 1 and the check fails.

For rotr, I make the count a template argument. A runtime check would put a branch into the innermost step of the hash, and an assert would only act in some builds. The four counts in the mixing step are the literals 16, 12, 8 and 7, so nothing needs to pass a count that is computed at run time. Under the present lines, a count of 0 compiles and shifts left by 32, which is undefined for a 32-bit value. Under the new ones, rotr<0> does not compile, while rotr<16> performs the same two shifts as rotr(v, 16) does now.

The first chaining word is combined with the key length shifted left by 8 and with the output length in the low bits. I move that expression into a small constexpr function, parameterWord, so that the constructor and a static_assert use the same code. The example from the comment then becomes a checked fact: the mask for lengths 32 and 32 is 0x01012020, and combining it with kIv[0] has to give 0x6B08C647. I prefer this to repeating the expression inside an assertion, because a copy could stay correct while the real one changes.

That packing also assumes that each length fits into one byte. If the output limit were ever raised above 255, an output length could spill into the bits of the key length, and two different pairs of lengths could start from the same state. Both limits are 32 today, so this is not a present fault, but it is worth stating next to the function that relies on it.

Two further conditions concern sizes. The constructor copies the key into an array of kBlockSize bytes, so kMaxKey must not exceed kBlockSize. In finish(), the loop stores eight 32-bit words into an array of kMaxOutput bytes. If kMaxOutput were lowered to 16, that loop would write past the end of the array. If it were raised to 64, the upper half of a long digest would be plain zeros. Requiring sizeof(h_) to equal kMaxOutput rules out both, and I put that check directly beside the loop.

The checks have a limit that I accept. Two swapped entries within a row still form a permutation, and a rotation by 11 instead of 12 is still in range. Such mistakes change digests, and the existing tests compare results with OpenSSL over various inputs, so they remain the right place to catch them. The build checks complement those tests by pointing at the faulty constant itself.

Nothing changes at run time. The constructor still throws the same errors before it touches the state, the value combined with h_[0] is the same for each pair of lengths, and the mixing step keeps its order and its counts. The HMAC that the key code in fernhop_crypto.cpp computes therefore stays the same as well. The new checks need no further header, since they use only integer operations and static_assert.

There is no new behaviour for a runtime test to observe, so I do not expect the test file to need new cases. The present comparisons with OpenSSL, together with the cases for output lengths 0 and 33 and for a 33-byte key, should pass untouched, and they pin down what matters here. To try the checks themselves, it is enough to change one constant locally and see that compilation stops at the matching message.

@@ -22,6 +22,8 @@
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kMaxOutput = 32;
 constexpr std::size_t kMaxKey = 32;
+// The constructor pads the key to a whole block, so the longest key has to fit into one.
+static_assert(kMaxKey <= kBlockSize, "a BLAKE2s key must fit into one block");
 
 constexpr std::array<std::uint32_t, 8> kIv{0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                            0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -36,8 +38,38 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
-// n must stay within 1 to 31: with n = 0 the left shift would be by 32, which is undefined.
-constexpr std::uint32_t rotr(std::uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+// Tells whether each row of kSigma holds the words 0 to 15 exactly once. Bit w of seen records
+// word w, so a repeated word leaves the bit of a missing one clear. A row left out of the table is
+// all zeros and fails as well.
+constexpr bool sigmaRowsArePermutations() {
+    for (const auto& row : kSigma) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t word : row) {
+            if (word >= 16) return false;
+            seen |= std::uint32_t{1} << word;
+        }
+        if (seen != 0xFFFFU) return false;
+    }
+    return true;
+}
+static_assert(sigmaRowsArePermutations(), "each kSigma row must hold every message word exactly once");
+
+// The count is a template argument so that a bad one does not compile: with N = 0 the left shift
+// would be by 32, which is undefined.
+template <int N>
+constexpr std::uint32_t rotr(std::uint32_t v) {
+    static_assert(N >= 1 && N <= 31, "the rotation count must be 1 to 31");
+    return (v >> N) | (v << (32 - N));
+}
+
+// Packs the parameters into the mask for the first chaining word: the output length in the lowest
+// byte and the key length in the one above it.
+constexpr std::uint32_t parameterWord(std::size_t keyLength, std::size_t outputLength) {
+    return 0x01010000U ^ (static_cast<std::uint32_t>(keyLength) << 8) ^ static_cast<std::uint32_t>(outputLength);
+}
+static_assert(kMaxKey <= 0xFF && kMaxOutput <= 0xFF, "each length must fit into its byte of the parameter word");
+// With a 32-byte key and a 32-byte output the mask is 0x01012020.
+static_assert((kIv[0] ^ parameterWord(32, 32)) == 0x6B08C647U, "the parameter word is packed wrongly");
 
 // Incremental BLAKE2s (RFC 7693). The last block is held back until finish()
 // because only it carries the final flag. The state is wiped on destruction,
@@ -50,10 +82,8 @@
         }
         if (key.size() > kMaxKey) throw CryptoError(CryptoErrorCode::invalidLength, "BLAKE2s key too long");
         h_ = kIv;
-        // Packs the parameters into the first chaining word, so a different key length or output
-        // length starts from a different state. With a 32-byte key and a 32-byte output the mask
-        // is 0x01012020, which turns 0x6A09E667 into 0x6B08C647.
-        h_[0] ^= 0x01010000U ^ (static_cast<std::uint32_t>(key.size()) << 8) ^ static_cast<std::uint32_t>(outputLength);
+        // A different key length or output length starts from a different state.
+        h_[0] ^= parameterWord(key.size(), outputLength);
         if (!key.empty()) {
             std::array<std::uint8_t, kBlockSize> keyBlock{};
             std::copy(key.begin(), key.end(), keyBlock.begin());
@@ -106,6 +136,8 @@
         std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), 0);
         compress(buffer_.data(), true);
         std::array<std::uint8_t, kMaxOutput> digest{};
+        // The loop below stores the whole chaining state, so the two sizes have to agree.
+        static_assert(sizeof(h_) == kMaxOutput, "the longest digest must be the whole chaining state");
         for (std::size_t i = 0; i < 8; ++i) base::storeU32LE(digest.data() + 4 * i, h_[i]);
         std::copy_n(digest.begin(), outputLength_, out);
         secureWipe(digest.data(), digest.size());
@@ -128,13 +160,13 @@
 
         auto g = [&v, &m](int a, int b, int c, int d, std::uint8_t x, std::uint8_t y) {
             v[a] = v[a] + v[b] + m[x];
-            v[d] = rotr(v[d] ^ v[a], 16);
+            v[d] = rotr<16>(v[d] ^ v[a]);
             v[c] = v[c] + v[d];
-            v[b] = rotr(v[b] ^ v[c], 12);
+            v[b] = rotr<12>(v[b] ^ v[c]);
             v[a] = v[a] + v[b] + m[y];
-            v[d] = rotr(v[d] ^ v[a], 8);
+            v[d] = rotr<8>(v[d] ^ v[a]);
             v[c] = v[c] + v[d];
-            v[b] = rotr(v[b] ^ v[c], 7);
+            v[b] = rotr<7>(v[b] ^ v[c]);
         };
         for (const auto& s : kSigma) {
             // The first four calls mix the columns of the 4x4 state and the next four its
